The results schema test mostly proves that wrong values are refused. It does not show that the schema accepts several documented alternatives: results in SI units, a run ended by an internal error, an LRFD check that passes, and a capacity that is not known. A schema that wrongly refused one of these would go unnoticed here. Cover these four, so that valid results stay valid.

The test starts from one full record, applies a small change to it for each entry of the table, and states whether the outcome must validate. An LRFD verdict of "PASS" is expected to be refused, while the entry before it, which leaves only warnings in the status, is expected to validate. The public header documents the verdicts as "Pass", "FAIL" and "N/A", so refusing "PASS" is right. However, that entry would still hold if the schema's list lost "Pass" as well, because it only demands a refusal. The file's opening comment promises a record with every optional part and one with none, and neither description says that the alternative values of a field are tried.

The cause is that one record holds one unit system and at most one error that ended the run. Having every part present is therefore not the same as having every permitted value present. I look for the documented values that the full record probably does not carry: "SI" as the unit system, an error of kind InternalError, the verdict "Pass", and the capacity "none". An input error is probably exercised already by the refused problem, since the header describes that result as an input data error with number 0, so I leave it out.

I add these as entries of the existing table rather than enlarging the full record. The unit system and the final error cannot be doubled inside one record, and a separate entry names the alternative that broke when it fails. I also keep each record consistent with itself. The SI entry sets unitSystem to 2 along with the labels. The internal error uses result 999, which the header assigns to that outcome. The passing check clears the failure counts and marks the combination as passed. The unknown capacity takes the verdict "N/A", has no greatest shear pair, and leaves shearCapacityComputed false.

Take a bending moment of 6e5 against a factored capacity of 1e6, which gives a fraction of 0.6 and the verdict "Pass". Under the present table the verdict entry writes only "PASS" and expects false, so whether "Pass" is accepted is never asked by it. With the new entry the same action is written with "Pass" and must validate, while "PASS" must still be refused. The two entries together pin the spelling from both sides. Likewise, a status of 999 with an InternalError must now validate, which the warning-only entry with its -580 says nothing about.

I do not add further refusals, because how strictly the schema bounds other fields still has to be checked, and a guess there could demand something the program does not promise. The acceptances rest on values the header documents, so they should hold for the program as it stands. The opening comment has to mention these alternatives too, otherwise it would understate what the test covers. The skip where python3-jsonschema is absent applies to the new entries as well, because they belong to the same test.

@@ -1,9 +1,10 @@
 // The results JSON against the schema made from the same description (`quorv schema results`):
 // a record with every optional part present (an error and warnings, a length study, the special
-// analyses, LRFD verdicts, an unknown equivalent depth) and one with none validate, and a value
-// outside what the schema allows is refused. Validated with python3-jsonschema where the test
-// machine has it (the examples' results are validated by results_json.examples); skipped
-// otherwise.
+// analyses, LRFD verdicts, an unknown equivalent depth) and one with none validate, as do
+// documented values that the first does not hold (SI units, an internal error, a passed LRFD
+// check, a capacity not known), and a value outside what the schema allows is refused. Validated
+// with python3-jsonschema where the test machine has it (the examples' results are validated by
+// results_json.examples); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +107,35 @@
          r.status = {-580, std::nullopt, r.status.warnings};
        },
        true},
+      {"an_internal_error",
+       [](Results& r) {
+         r.status = {999, Message{Message::Kind::InternalError, 0, "", 1, "Internal Error\ntext"},
+                     r.status.warnings};
+       },
+       true},
+      {"si_units",
+       [](Results& r) {
+         r.options.unitSystem = 2;
+         r.units = {"SI",    "m",  "kN",   "kN-m",  "kN/m", "kN/m2",
+                    "kN-m2", "kN", "kN-m", "kN-m2", "rad/m"};
+       },
+       true},
+      {"lrfd_check_passed",
+       [](Results& r) {
+         r.lrfd.failedVerdicts = r.lrfd.failedCombinations = 0;
+         r.lrfd.summary = "0 of 1 combinations failed";
+         r.lrfd.combinations[0].passed = true;
+         r.lrfd.combinations[0].sections[0].moment = {"finite", 0.9,  1e6, 6e5,
+                                                      3,        12.0, 0.6, "Pass"};
+       },
+       true},
+      {"lrfd_capacity_not_known",
+       [](Results& r) {
+         r.lrfd.greatestShear = {0, 0};
+         r.lrfd.shearCapacityComputed = false;
+         r.lrfd.combinations[0].sections[0].shear = {"none", 0.0, 0.0, 1e3, 1, 0.0, 0.0, "N/A"};
+       },
+       true},
       {"lrfd_verdict_in_other_words",
        [](Results& r) { r.lrfd.combinations[0].sections[0].moment.verdict = "PASS"; }, false},
       {"unknown_deflection",
